`carry_urgency` does more work than its result needs. It scans a remark for priority words even when the remark lies inside the previous task's evidence, belongs to another owner, or opens by pointing at that task, and in those cases the scan decides nothing. It also marks which turns already have a task before it knows whether any reply will need that information. This pass runs on range re-parses as well as whole meetings, so the waste is paid repeatedly. Do this work only where it can affect the outcome. Priorities, dropped remarks and task order must stay exactly as they are.

The first loop in `carry_urgency` decides whether a remark talks about the task before it. It calls `find_priority(doc, s)` as soon as `inside` is known, before it looks at anything else. `find_priority` reads the whole span for priority words and returns a string and a vector of spans, so it is the most expensive step here. The test on the next line often does not need it: if `inside` is true, the left side of the condition already settles the matter, and if `same_owner(before, remark)` is false, the loop continues and throws the cues away.

There is a third wasted case inside `remark_on_before`. Its first test is whether a pointer such as "这个" or "this is" matches at `p`, the first word of the remark, and then it returns true without touching `cues`. The `drop[k]` expression afterwards repeats the same `words_at` and `match_at` calls, and again needs the cues only when the pointer does not match. So the cues matter in one situation only: the remark is outside the evidence, the owners are compatible, and the remark does not open with a pointer.

Moving the `find_priority` call below the owner check would fix one case but not the pointer case, because the caller needs the cues for `drop[k]` too. A lazily filled optional passed between the two would work, but it keeps the duplicated opening test. I prefer to let `remark_on_before` call `find_priority` itself and return which of three things holds: the remark is about something else, it is also about the task before, or it is only about it. The caller then needs neither the cues nor a second look at the first word. A small enum, `About`, carries that answer.

The distinction between the last two results has to match today's conditions exactly. Today `drop[k]` looks at `cues.words.front()`, while the remark test accepts any cue that starts at `p`. The list is probably in text order, which would make these the same, but I do not want to rely on that. So the function returns `About::only` for a pointer at `p` or for the front cue at `p`, and `About::also` for any other cue at `p` or a pointer just before a cue. The due date condition around `drop[k]` stays in the caller, so a remark with its own different due date is still kept.

Take the remark "这个优先处理" outside the previous evidence, with no owner and no due date. Today `find_priority` scans it, the pointer matches at `p`, the task before becomes high, and the pointer is matched a second time to set `drop[k]` to true. With the new code the pointer matches once, `About::only` comes back, and the priority and the drop are the same with no scan. For "Urgent, the auditors flagged them" no pointer matches, so the cues are still read once; provided "Urgent" is the first cue, the result is again `About::only`. A remark that names a different owner gets `About::other` and leaves the loop unscanned, where today it is scanned first.

The second part has a smaller form of the same problem. `has_task` is sized to `seg.blocks` and filled from all of `found` before the loop that may ask about it. That loop then skips tasks that are not medium, turns without speakers, and turns with the same speaker as the one before. Minutes without speaker labels never need the marks at all. I build them on the first question instead, and ask only after the speaker check and the `kReplyOpening` check, which are cheap.

Building the marks late is safe because they depend only on `f.block` and `evidence_end`, and the loop that asks changes nothing but `f.task.priority`. Dropped remarks are still in `found` at that point, so their turns are marked as today. An empty vector can stand for "not built yet", since a task that reaches the question has `f.block < seg.blocks.size()`, so there is at least one block. The lambda needs an explicit `bool` return type, because otherwise it would hand out a `std::vector<bool>` proxy. Reordering the `continue` conditions changes no result, as none of them has a side effect.

Tests should pin the outcomes rather than the cost. Useful cases are a remark opening with a pointer, one opening with the cue, one with a pointer in the middle, which raises the task before but stays, one inside the evidence, and one with another owner. For the second part, an urgent turn that already has a task must still leave the reply at medium, and one without a task must still raise it.

@@ -29,22 +29,27 @@
   return p;
 }
 
+// What an urgent remark is about: other work, also the task before it, or only that task.
+enum class About { other, also, only };
+
 // "这个优先处理", "Urgent, the auditors flagged them", "This is a blocker…", "该管段为医院供水，务必优先处理".
-bool remark_on_before(const Doc& doc, Span s, const PriorityFind& cues) {
+About remark_on_before(const Doc& doc, Span s) {
   const std::size_t p = words_at(doc, s.start, s.end);
-  if (pointers().match_at(doc.lower, p)) return true;
+  if (pointers().match_at(doc.lower, p)) return About::only;  // settled without reading the cues
+  const PriorityFind cues = find_priority(doc, s);
+  if (!cues.words.empty() && cues.words.front().start == p) return About::only;  // it opens with the cue
   for (const Span w : cues.words) {
-    if (w.start == p) return true;  // it opens with the cue
+    if (w.start == p) return About::also;
     for (std::size_t back = 1; back <= 12 && back <= w.start - s.start; ++back) {
       const std::size_t q = w.start - back;
       if (const LexHit h = pointers().match_at(doc.lower, q); h) {
         std::size_t r = q + h.length;
         while (r < w.start && (doc.lower[r] == ' ' || doc.lower[r] == 'a' || doc.lower[r] == 'n')) ++r;
-        if (r == w.start || (r + 1 == w.start && doc.lower[r] == ' ')) return true;
+        if (r == w.start || (r + 1 == w.start && doc.lower[r] == ' ')) return About::also;
       }
     }
   }
-  return false;
+  return About::other;
 }
 
 bool same_owner(const Found& a, const Found& b) { return !b.owner || (a.owner && *a.owner == *b.owner); }
@@ -61,33 +66,40 @@
                  static_cast<std::size_t>(remark.task.evidence_end)};
     const bool inside = remark.task.evidence_start >= before.task.evidence_start &&
                         remark.task.evidence_start < before.task.evidence_end;
-    const PriorityFind cues = find_priority(doc, s);
     // Words inside the task's own evidence are about it, whoever they name ("客户那边催得很紧 务必按时").
-    if (!inside && !(same_owner(before, remark) && remark_on_before(doc, s, cues))) continue;
+    About about = inside ? About::only : About::other;
+    if (!inside && same_owner(before, remark)) about = remark_on_before(doc, s);
+    if (about == About::other) continue;
     before.task.priority = domain::TaskPriority::high;
     // A remark with nothing of its own to do was only about the task before it.
     if (!remark.task.due_date || (before.task.due_date && *before.task.due_date == *remark.task.due_date))
-      drop[k] = inside || pointers().match_at(doc.lower, words_at(doc, s.start, s.end)) ||
-                (!cues.words.empty() && cues.words.front().start == words_at(doc, s.start, s.end));
+      drop[k] = about == About::only;
   }
   // A problem raised with urgency and no task of its own, taken on at once by the next speaker.
-  // Turns some task already reads (its own, or one its evidence spans) raised nothing new.
-  std::vector<bool> has_task(seg.blocks.size(), false);
-  for (const Found& f : found) {
-    for (std::size_t bi = f.block; bi < seg.blocks.size(); ++bi) {
-      if (seg.blocks[bi].span.start >= static_cast<std::size_t>(f.task.evidence_end)) break;
-      has_task[bi] = true;
+  // Turns some task already reads (its own, or one its evidence spans) raised nothing new. They are marked
+  // when the first reply asks: many texts have no such reply.
+  std::vector<bool> has_task;
+  const auto already_read = [&](std::size_t block) -> bool {
+    if (has_task.empty()) {
+      has_task.resize(seg.blocks.size(), false);
+      for (const Found& f : found) {
+        for (std::size_t bi = f.block; bi < seg.blocks.size(); ++bi) {
+          if (seg.blocks[bi].span.start >= static_cast<std::size_t>(f.task.evidence_end)) break;
+          has_task[bi] = true;
+        }
+      }
     }
-  }
+    return has_task[block];
+  };
   for (Found& f : found) {
     if (f.block == 0 || f.block >= seg.blocks.size() || f.task.priority != domain::TaskPriority::medium) continue;
     const Block& b = seg.blocks[f.block];
     const Block& prev = seg.blocks[f.block - 1];
-    if (prev.span.start < from || has_task[f.block - 1] || !b.speaker || !prev.speaker || *b.speaker == *prev.speaker)
-      continue;
+    if (prev.span.start < from || !b.speaker || !prev.speaker || *b.speaker == *prev.speaker) continue;
     const Span body{std::min(b.body, b.span.end), b.span.end};
     const std::size_t opening = words_at(doc, body.start, body.end);
     if (static_cast<std::size_t>(f.task.evidence_start) > opening + kReplyOpening) continue;
+    if (already_read(f.block - 1)) continue;
     const bool takes_on =
         opens_with_acceptance(doc, body) || static_cast<bool>(owner_words::first_person().find(
                                                 doc.lower, Span{opening, std::min(body.end, opening + kReplyOpening)}));
